The shared sweep routine in the sweep benchmark takes a transform count that only the hyperbolic-exponential benchmark has. The default-record benchmark must pass a bare 0, which means "do not report this", so the call is hard to read and the routine needs a branch for a figure that concerns one caller. Simplify this so that the shared routine only times the sweep, and the per-transform figure belongs to the benchmark it describes. Benchmark names, arguments, counters and their values must stay as they are.

SweepOnce does two jobs today. It runs PrepareRun and Sweep once per iteration and records the thread count, which both benchmarks need. It also takes transformsPerPoint and, when that is greater than 0, publishes the per_transform counter. BM_SweepDefaultRecord has no such figure, so it passes 0 as a sentinel. At the call site, that 0 is an unnamed last argument right after the thread count, and a reader has to open SweepOnce to learn that it switches a counter off.

The cause is that the number belongs to one benchmark but travels through the shared signature. kMaxSubSegments is a property of the design that BM_SweepLongestHyperbolic builds, and the same is true of the comment about the table preparation being included. I therefore want SweepOnce to lose both the parameter and the branch, and BM_SweepLongestHyperbolic to set per_transform itself after SweepOnce returns. That is a safe moment: the present code also sets the counter after the timing loop, and the library evaluates rate counters only once the benchmark function has finished.

The move has one complication. The counter value is transformsPerPoint times grid.count, and grid is a local variable of SweepOnce. If the caller created a second default FrequencyGrid, the sweep and the count would agree only by coincidence, and changing one of them would silently falsify the figure. I prefer one constant, kGrid, in the anonymous namespace, which sizes the tables, drives Sweep and enters the transform count. FrequencyGrid has a default initializer for every member, so it can be constexpr without any change to its header.

I considered two other ways. A std::optional or a default argument would make the "no figure" case more explicit, but the branch and the foreign parameter would stay in SweepOnce. A separate helper just for the counter would have a single caller, so it would add a name without removing any duplication. Setting the counter where it applies is the smallest form, and it also puts the explanation of the product next to the horn that justifies it.

Two inputs show that the results do not move. For the default record, transformsPerPoint is 0 now, the comparison with 0 is false, and only the threads counter is set; under the new code there is no branch to skip, and again only threads is set. For the longest horn, the present code multiplies 32767 by 532 points and hands 17432044 to benchmark::Counter with kIsIterationInvariantRate and kInvert. The new code forms the same 17432044 and uses the same flags. If an iteration took one second, both would report about 57 nanoseconds per transform.

The product also fits in an int, but I convert kMaxSubSegments to double before multiplying. This matches the present arithmetic, where transformsPerPoint is already a double, and Counter takes a double anyway. The opening comment of the file needs a small correction as well: it says the time is "also reported per sub-segment transform" without saying for which design, although that holds only for the hyperbolic-exponential horn. The thread argument stays an ordinary parameter, because replacing it with an argument index would bring back an unexplained number at each call.

No unit test probably covers this, since the file is itself a benchmark. What is worth checking is the set of counters: the default-record runs should show threads and no per_transform, while the hyperbolic runs should show both, for plane and isophase areas and for either thread setting. The registrations are untouched, so benchmark names and filters keep working. SweepOnce sits in an anonymous namespace, so its shorter signature cannot affect any other file.

@@ -1,6 +1,7 @@
 // Time of a full 532-point sweep (the run's preparation included) on one thread and on every
 // core: the default record, and the longest hyperbolic-exponential horn a 16-bit sub-segment
-// count allows, with plane and with isophase areas. Also reported per sub-segment transform.
+// count allows, with plane and with isophase areas. The time of the latter horn is also reported
+// per sub-segment transform.
 
 #include <benchmark/benchmark.h>
 
@@ -13,30 +14,27 @@
 namespace flarecal {
 namespace {
 
-void SweepOnce(benchmark::State &bench, const FieldSet &fields, const RunOptions &options, int threads,
-               double transformsPerPoint)
+// The grid that every benchmark here sweeps: the default one, of 532 points.
+constexpr FrequencyGrid kGrid;
+
+// Times the preparation and the sweep of `fields`, one of each per iteration, on `threads`
+// threads (0: every core), and reports the number of threads used.
+void SweepOnce(benchmark::State &bench, const FieldSet &fields, const RunOptions &options, int threads)
 {
-    const FrequencyGrid grid;
-    ResultTables tables(grid.count);
+    ResultTables tables(kGrid.count);
     ChartExtremes extremes;
     for (auto _ : bench) {
         CalculationState state = PrepareRun(fields, options, 0);
-        Sweep(state, fields, grid, tables, extremes, {}, threads);
+        Sweep(state, fields, kGrid, tables, extremes, {}, threads);
         benchmark::DoNotOptimize(tables);
     }
     bench.counters["threads"] = SweepThreads(threads);
-    if (transformsPerPoint > 0) {
-        // Reported as the time of one transform (the preparation of the table is included).
-        bench.counters["per_transform"] = benchmark::Counter(transformsPerPoint * grid.count,
-                                                             benchmark::Counter::kIsIterationInvariantRate |
-                                                                 benchmark::Counter::kInvert);
-    }
 }
 
 // Argument: threads (1, or 0 for every core).
 void BM_SweepDefaultRecord(benchmark::State &bench)
 {
-    SweepOnce(bench, DefaultRecordFields(), {}, static_cast<int>(bench.range(0)), 0);
+    SweepOnce(bench, DefaultRecordFields(), {}, static_cast<int>(bench.range(0)));
 }
 BENCHMARK(BM_SweepDefaultRecord)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -47,7 +45,14 @@
     const FieldSet fields = testsupport::LongestHyperbolic();
     RunOptions options;
     options.wavefront = bench.range(0) != 0 ? "Plane" : "Isophase";
-    SweepOnce(bench, fields, options, static_cast<int>(bench.range(1)), kMaxSubSegments);
+    SweepOnce(bench, fields, options, static_cast<int>(bench.range(1)));
+
+    // Each point carries the mouth load through every sub-segment, one transform for each.
+    // Reported as the time of one transform (the preparation of the table is included).
+    constexpr double kTransforms = static_cast<double>(kMaxSubSegments) * kGrid.count;
+    bench.counters["per_transform"] = benchmark::Counter(kTransforms,
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SweepLongestHyperbolic)
     ->ArgNames({"plane", "threads"})
